On Windows, a file whose absolute path reaches MAX_PATH (260) characters cannot be opened, created, renamed or removed, although NTFS stores it without trouble. The limit also catches outputs whose own path is short enough, because the temporary file beside them has a longer name. A wildcard can list clips in a deep folder that then fail to open, and a pattern that is itself too long matches nothing. Make long paths work for files and for wildcard patterns, on drives and on network shares, with absolute and relative spellings. Shorter paths and device names must behave exactly as they do today.

Every path inside the program is UTF-8 and becomes UTF-16 just before a system call. WidePath does this with a plain ToWide of the whole string, and SearchFirst and FileCreateTemporary each call ToWide directly. The text that reaches CreateFileW, MoveFileExW, DeleteFileW or FindFirstFileW is therefore exactly what the user typed or what the program derived from it. Nothing in those three places looks at how long the path is.

By default the Win32 calls refuse a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating null. So 259 characters work and 260 do not. A process can opt out of this through its manifest on recent Windows versions, but I do not know whether this program has such a manifest, and older systems ignore it. The code should not depend on it.

The most awkward case is the temporary file. TemporaryOutputName makes ".NAME.XXXXXX" in the output's folder, which is eight characters longer than the output's name unless the name has to be cut. Take an output path of 255 characters. The output itself is within the limit, but the temporary path has 263 characters, so CreateFileW with CREATE_NEW fails. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns -1, and the user sees a failure for a name that looks fine.

The second case comes from wildcards. Suppose the folder's absolute path has 240 characters and the pattern is "*.m2v". The pattern's full path has 246 characters, so the search succeeds today. An entry with a 30-character name then has a full path of 271 characters, and opening it fails. The program has found the file itself and then cannot read it.

The system offers the extended-length form for this. An absolute path preceded by \\?\ skips the MAX_PATH check, and a network path takes \\?\UNC\ in place of its two leading backslashes. In this form the system resolves nothing: "." and ".." are not interpreted and '/' is not a separator. The path must therefore be made absolute and normalised first, which GetFullPathNameW does without being bound by MAX_PATH itself.

I measure the absolute form, not the string as given. A relative name of 20 characters can pass the limit when the current folder is deep, and a long string full of ".." can resolve to something short. FullPath asks for the required size, fills a buffer and repeats if the answer has grown in between. GetFullPathNameW counts the terminating null when the buffer is too small and omits it on success, so comparing the result with the buffer size tells the two apart. On failure FullPath returns an empty string.

I could prefix every path unconditionally, which would be shorter. I prefer to leave any path below MAX_PATH exactly as it was, because the prefix changes what some names mean. NUL and CON are the obvious ones: they resolve to a short device path such as \\.\NUL, so they fall under the length test and keep their original spelling. A longer path that already begins with \\?\ or \\.\ is also passed on unchanged.

With this rule the 255-character output behaves as follows. Its temporary path of 263 characters is not below 260, so CreateFileW receives \\?\ plus the absolute path, 267 characters in all, and the file is created. The 271-character clip is opened through a 275-character path. A network path of 270 characters loses its two backslashes and gains the eight characters of \\?\UNC\, which makes 276.

Patterns need a little more care than file names. GetFullPathNameW drops dots and spaces at the end of a path, but a final dot means something in a pattern: "*." asks for names without an extension. So SearchPattern resolves only the folder part, up to the last '\', '/' or ':', and appends the rest as it stands. A pattern without a folder part resolves "." instead, and "C:*.m2v" resolves "C:", which is the current folder on that drive.

The entry names that the search returns are not affected, since they come from cFileName and carry no folder. The argument list therefore still holds the paths as the user spelt them, and the extended form exists only in the strings handed to the system. Messages keep the familiar spelling too, as long as they are built from the UTF-8 paths, which is probably so everywhere.

The registered temporary name deserves a check, because the console handler deletes it on a thread of its own while the process is ending. FileCreateTemporary swaps the converted string into gTemporary, so the handler gets the extended form wherever it was needed and converts nothing. The swap still allocates nothing. FileCommitTemporary can now pass one plain and one extended name to MoveFileExW, for instance with the 255-character output. The call accepts that, since each name is resolved separately.

Memory handling keeps its present shape. The new functions can throw std::bad_alloc or std::length_error, just as ToWide and the string operations do. WidePath catches both and returns false, FileCreateTemporary's loop already runs inside a try block, and running out of memory in the directory search is meant to throw. GetFullPathNameW may change the last error, but the conversion comes before the file call whose error is kept.

Callers will notice a few consequences beyond files simply opening. A long output name that leads to a folder can now be recognised as one, where so far the lookup could not see it. A long path that really does not exist may report a different system code, because the system now looks for it instead of rejecting it. A single name longer than the filesystem's own limit of 255 characters still fails, and so does a path beyond about 32,767 characters.

Tests should build a nested folder with the extended form, so that the setup does not hit the limit itself. They should pin an output of 259 characters, whose temporary file is the only long name, through creation, commit and discard, and also through HostConsoleControl. An absolute path of 259 characters and one of 260 fix the boundary. A relative name from a deep current folder, a pattern such as "*.m2v" in a deep folder and the device name NUL cover the remaining branches. A network share is harder to arrange, but the local machine's administrative share can probably serve where the tests have the rights.

@@ -1,6 +1,7 @@
 // The host interface on Windows. Paths are UTF-8 inside the program and
 // UTF-16 at every call of the wide-character API, so that names in any
-// script work whatever the ANSI code page; files are the C runtime's
+// script work whatever the ANSI code page, and in the extended-length form
+// where they would pass MAX_PATH; files are the C runtime's
 // descriptors over the handles CreateFileW opens; the argument list is built
 // from the UTF-16 command line, its patterns expanded with the directory
 // search and sorted by the active ANSI code page's rules.
@@ -72,11 +73,67 @@
     return text;
 }
 
+// --- paths past MAX_PATH -----------------------------------------------------
+// These throw std::bad_alloc or std::length_error when memory runs out.
+
+// What an absolute path begins with for the wide-character calls to take it
+// without the limit of MAX_PATH: before the letter of a drive, and in place
+// of the two backslashes of a network path.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetwork[] = L"\\\\?\\UNC\\";
+// What the absolute path of a device begins with.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// What the absolute path of a file on a network share begins with.
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The absolute form of a path, its "." and ".." resolved and each '/' turned
+// into '\'; empty if the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size counts the terminating null while the buffer is too small,
+    // and leaves it out once the path is there: then it is the smaller one.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls take it, given its absolute form too: the
+// path itself below MAX_PATH, so that short paths and device names keep
+// their meaning, and past it the absolute form with the prefix that lifts
+// the limit. A path that has such a prefix already stays as it is.
+std::wstring WithoutLimit(const std::wstring& path, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) {
+        return path;
+    }
+    if (StartsWith(full, kNetwork)) {
+        return kExtendedNetwork + full.substr(wcslen(kNetwork));
+    }
+    return kExtendedDrive + full;
+}
+
+// A UTF-8 path of a file, converted for the system calls.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = ToWide(path, std::strlen(path), CP_UTF8);
+    return WithoutLimit(wide, FullPath(wide));
+}
+
 // A path for the wide-character calls; false only when memory runs out.
 bool WidePath(const char* path, std::wstring& wide)
 {
     try {
-        wide = ToWide(path, std::strlen(path), CP_UTF8);
+        wide = SystemPath(path);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -155,10 +212,30 @@
 // Called while the argument list is built: running out of memory throws, and
 // the list's builder reports it.
 
+// A UTF-8 pattern, converted for the search. Only its folder is resolved:
+// the absolute form of a path loses the dots at its end, and in a pattern
+// they count ("*." is every name without an extension).
+std::wstring SearchPattern(const char* pattern)
+{
+    const std::wstring wide = ToWide(pattern, std::strlen(pattern), CP_UTF8);
+    const std::size_t last = wide.find_last_of(L"\\/:");
+    const std::size_t nameStart = last == std::wstring::npos ? 0 : last + 1;
+    const std::wstring folder = nameStart == 0 ? std::wstring(L".") : wide.substr(0, nameStart);
+    std::wstring full = FullPath(folder);
+    if (full.empty()) {
+        return wide;  // the search will tell
+    }
+    if (full.back() != L'\\') {
+        full += L'\\';
+    }
+    full.append(wide, nameStart, std::wstring::npos);
+    return WithoutLimit(wide, full);
+}
+
 bool SearchFirst(const char* pattern, void*& handle, std::string& name)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(ToWide(pattern, std::strlen(pattern), CP_UTF8).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(SearchPattern(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -214,9 +291,10 @@
     TemporaryHeld& operator=(const TemporaryHeld&) = delete;
 };
 
-// The temporary output to remove on a console event, or empty. Read and
-// changed only under the lock; registering moves a name in, forgetting
-// clears it: neither allocates.
+// The temporary output to remove on a console event, or empty. Kept as the
+// system calls take it, past MAX_PATH in the extended-length form, so that
+// the handler has nothing to convert. Read and changed only under the lock;
+// registering moves a name in, forgetting clears it: neither allocates.
 std::wstring gTemporary;
 
 // A name no other file has yet, beside the output: the clock, the process
@@ -522,7 +600,9 @@
     try {
         for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
             std::string name = TemporaryName(outputPath, attempt);
-            std::wstring wide = ToWide(name.data(), name.size(), CP_UTF8);
+            // Longer than the output's name, this one can pass MAX_PATH
+            // where the output's does not.
+            std::wstring wide = SystemPath(name.c_str());
             HANDLE handle;
             DWORD error = 0;
             {
@@ -576,7 +656,8 @@
     }
     const TemporaryHeld held;
     // Write-through: the call returns once the rename is on the disk, which
-    // takes the place of flushing the folder.
+    // takes the place of flushing the folder. One name may be in the
+    // extended-length form and the other not: each is resolved by itself.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Commit::kNotRenamed;
     }
